The tests for files, paths and locks leave several documented promises unchecked. Nothing moves a file between two file systems, sets a file's ownership, hands a held lock from one object to another, or joins three path parts. A failed exclusive copy to a free name is not tried either, nor a reader that holds the target open while a copy replaces it. A regression in any of these would pass unnoticed, although it could lose data or release a lock early. Please cover them, along with file identity, links that loop, and rooted paths. The library itself must not change.

The library's headers promise more than these tests hold it to. `Move` takes a fourth argument, `allowCopy`, that decides what happens when source and target lie on different file systems, yet the first call in the move test passes false and works inside one temporary folder. `SetOwnership` and the move operations of `CFileLock` have a written contract as well and deserve direct checks. The change belongs entirely in the tests, because I see no sign that the library does anything wrong.

The cross-file-system move matters most, since it is the case where a rename cannot do the job and the source is removed after a copy. A fault there can lose the only good copy of a file. To reach it I need a second file system. On Linux, `/dev/shm` is normally a memory file system of its own, so a folder made there with `mkdtemp` and a file in the ordinary temporary folder give the two sides.

That setup does not exist on every machine. The folder may be impossible to make, or the temporary folder may itself lie on the same device. The test skips in both situations, and it compares the `device` field of the two identities to detect the second one. Failing there would blame the library for the environment, and passing silently would hide that nothing was checked.

With both files in place, the source holds "new contents" and the target holds "old". Moving with overwriting but without `allowCopy` should raise the Win32 form of `EXDEV`, because the header says that the system error is raised. Allowing the copy but not the overwriting should give `AlreadyExists`, which is 183. After each refusal both files must read as before. Only then does a move with both flags succeed, leaving "new contents" as the single file in the shared folder and nothing in the source folder.

I deliberately leave out the combination where both flags are false. The target exists and the devices differ, so two errors are justified at once, and which one the system reports first depends on the call used. The header does not settle that order, so a check would pin down an accident.

Inside one file system the header promises a rename. The present move check compares the target's contents and the folder listing, and a copy followed by a deletion would satisfy both. Taking the identity of `work.zip` before the move and comparing it with that of `pkg.vc` afterwards tells the two apart, because a rename keeps the device and inode.

For `Copy`, the header says that an existing target is replaced atomically. The present lines read `dst.bin` back once the copy is finished, which an implementation that truncates the target and writes into it would also pass. I open a `CFileStream` on `dst.bin` before the copy and read it afterwards. It must still yield "older and different", while the name already leads to the large contents. The open stream also keeps the old inode in use, so the check that the identity has changed cannot fail through inode reuse.

In the `CopyToNewFile` test, the present refusals all aim at names that are already taken, and the `AlreadyExists` code is all they can show. The promise that a failure leaves no target behind needs a free name. I aim a missing source and a folder as source at `none.bin`, and a good source at a folder that does not exist. The existing listing comes straight after and has no `none.bin` in it, so it catches a leftover without being altered. For the folder as source I require only a failure, since the header does not state the code.

`GetIdentity` gets a test of its own with two names for one file. A hard link and a renamed file must compare equal to the original, while a copy with the same bytes must not. `WriteAllBytes` is documented as creating or truncating, so the identity has to survive a rewrite, and the hard link has to show the new bytes. A new file under the old name must then differ, which is safe to expect because the other names keep the first inode alive.

For ownership, I set a series of modes and read them back through `stat`, in a small helper, as well as through `GetOwnership` on a symbolic link. The mode 0666 is useful here: under the common umask 022, a function that let the umask interfere would produce 0644. The mode 0444 comes last, so that an unprivileged process does not have to reopen a file it made read-only. Setting a mode must leave contents and identity alone.

The owner is harder to test, because the outcome depends on who runs the tests. Root may give a file away, and the result is then a real change of owner. An ordinary user may not, and the header says that the process then keeps its own. So I ask for owner 0 only when the effective user is not root, and expect the mode 0640 to be applied while the owner stays the current user. That uses a second file, independent of the mode series.

The lock is held by an object that can be moved, and a wrong move constructor would release it when the empty source object is destroyed. The new test moves the lock out of an optional, resets the optional, and expects a second attempt with no waiting to fail. It then assigns a lock on another path over the holder, after which the first path must be free and the second taken. I reset the source before asking, so the test accepts an assignment that swaps as well as one that closes at once. A dangling link given as a lock file must raise without creating its target.

On the path side, the present check passes two parts to `Combine`. The three-part form joins the first two and then the third, so "/var", "/etc" and "x" should give "/etc/x", and a rooted third part should replace everything before it. With an empty middle part, "/var" and "a.dll" give "/var/a.dll" without a doubled separator. `IsRooted` is true only when the first character is '/', so "C:\data" and "\data" are both relative. For `ResolveSymbolicLink` I add a link to a folder, which must lead to the folder, and a link to itself, which must raise. Its exact code is left open because the header says only that such a link raises.

Finally, the file's `Names` helper uses `std::sort`, and the includes at the top do not name `<algorithm>`. I add it together with the headers for the strings, vectors, optionals and moves used here, and `<cstdlib>` for `mkdtemp`. No existing expectation is dropped or loosened. I have not run any of this, so the one thing to confirm on a build machine is whether the test between two file systems runs there or is skipped.

@@ -16,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +63,40 @@
     }
     return 0;
 }
+
+// The permission bits as the system reports them, so that the library's answer is not compared
+// with itself. Links are followed.
+uint32_t ModeOf(const fs::path& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
+// A folder in /dev/shm, which is normally a file system of its own, that removes itself. The path
+// is empty when the folder could not be made.
+class SharedMemoryDir {
+public:
+    SharedMemoryDir()
+    {
+        std::string pattern = "/dev/shm/qvtest-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~SharedMemoryDir()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+    SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -96,7 +137,11 @@
     QVTest::TempDir dir;
     QVTest::WriteFile(dir / "work.zip", "new contents");
     QVTest::WriteFile(dir / "pkg.vc", "old");
+    // Within one file system a move is a rename, so the target is the very file that the source
+    // was and not a copy of it.
+    const auto moved = CFile::GetIdentity(dir.U16("work.zip"));
     CFile::Move(dir.U16("work.zip"), dir.U16("pkg.vc"), true, false);
+    EXPECT_TRUE(CFile::GetIdentity(dir.U16("pkg.vc")) == moved);
     EXPECT_EQ(QVTest::ReadFile(dir / "pkg.vc"), QVTest::Bytes("new contents"));
     // One name is left of two: the source is gone, and no temporary file took its place.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pkg.vc"});
@@ -133,6 +178,44 @@
     }
 }
 
+// A rename cannot cross file systems. The fourth argument decides whether the file is copied and
+// the source removed, or the system's error raised.
+TEST(File, MoveCrossesFileSystemsOnlyByAnAllowedCopy)
+{
+    QVTest::TempDir dir;
+    const SharedMemoryDir shared;
+    if (shared.Path().empty())
+        GTEST_SKIP() << "no folder can be made in /dev/shm";
+    const std::u16string from = dir.U16("src.bin");
+    const fs::path target = shared.Path() / "dst.bin";
+    const std::u16string to = QVTest::U16(target.string());
+    QVTest::WriteFile(dir / "src.bin", "new contents");
+    QVTest::WriteFile(target, "old");
+    if (CFile::GetIdentity(from).device == CFile::GetIdentity(to).device)
+        GTEST_SKIP() << "the temporary folder is on the file system of /dev/shm";
+
+    // With neither flag set, two errors would be justified at once, so that row is left out.
+    struct Refusal {
+        bool overwrite, allowCopy;
+        int32_t code;
+    } refusals[] = {
+        {true, false, QVWin32::CWin32Exception::FromErrno(EXDEV)},
+        {false, true, QVCore::Win32Error::AlreadyExists},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(ErrorCodeOf([&] { CFile::Move(from, to, r.overwrite, r.allowCopy); }), r.code)
+            << "overwrite " << r.overwrite << ", allowCopy " << r.allowCopy;
+        EXPECT_EQ(QVTest::ReadFile(dir / "src.bin"), QVTest::Bytes("new contents"));
+        EXPECT_EQ(QVTest::ReadFile(target), QVTest::Bytes("old"));
+    }
+
+    CFile::Move(from, to, true, true);
+    EXPECT_EQ(QVTest::ReadFile(target), QVTest::Bytes("new contents"));
+    // The source is gone, and neither folder keeps a temporary file.
+    EXPECT_EQ(Names(shared.Path()), std::vector<std::string>{"dst.bin"});
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 // A copy carries contents and permissions over to a new or replaced target, and a refused copy
 // creates nothing.
 TEST(File, CopyWritesAWholeCopy)
@@ -148,7 +231,13 @@
     ::chmod((dir / "src.bin").c_str(), 0640);
     QVTest::WriteFile(dir / "dst.bin", "older and different");
 
+    // A reader that opened the old target still gets the old contents after the copy, because the
+    // target is replaced as a whole and not written into.
+    QVCore::IO::CFileStream reader(dir.U16("dst.bin"), QVCore::IO::FileMode::Open, QVCore::IO::FileAccess::Read);
+    const auto replaced = CFile::GetIdentity(dir.U16("dst.bin"));
     CFile::Copy(dir.U16("src.bin"), dir.U16("dst.bin"), true);
+    EXPECT_EQ(reader.ReadToEnd(), QVTest::Bytes("older and different"));
+    EXPECT_FALSE(CFile::GetIdentity(dir.U16("dst.bin")) == replaced);
     EXPECT_EQ(QVTest::ReadFile(dir / "dst.bin"), big);
     EXPECT_EQ(QVTest::ReadFile(dir / "src.bin"), big);
     // The target was there before the copy, yet it must end up with the mode 0640 that was set on
@@ -230,10 +319,84 @@
             << taken;
     EXPECT_EQ(QVTest::ReadFile(dir / "taken.bin"), QVTest::Bytes("mine"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere.bin"));
+    // A copy that fails for want of a usable source leaves nothing at a free name, which the
+    // listing below shows. A folder can be opened but not read, so only its failure is certain and
+    // not the code.
+    EXPECT_EQ(ErrorCodeOf([&] { CFile::CopyToNewFile(dir.U16("missing"), dir.U16("none.bin")); }),
+              QVCore::Win32Error::FileNotFound);
+    EXPECT_NE(ErrorCodeOf([&] { CFile::CopyToNewFile(dir.U16("folder"), dir.U16("none.bin")); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { CFile::CopyToNewFile(dir.U16("src.bin"), dir.U16("no/such/none.bin")); }),
+              QVCore::Win32Error::FileNotFound);
     // The listing still has link.bin although its target is missing, so the refusal neither
     // removed nor replaced the link.
     EXPECT_EQ(Names(dir.Path()),
               (std::vector<std::string>{"folder", "link.bin", "new.bin", "src.bin", "taken.bin"}));
+}
+
+// Two names have one identity exactly when they lead to the same file, whatever the contents.
+TEST(File, IdentityBelongsToTheFileAndNotToItsName)
+{
+    QVTest::TempDir dir;
+    QVTest::WriteFile(dir / "f.bin", "contents");
+    fs::create_hard_link(dir / "f.bin", dir / "hard");
+    fs::copy_file(dir / "f.bin", dir / "copy");
+    const auto identity = CFile::GetIdentity(dir.U16("f.bin"));
+    EXPECT_TRUE(CFile::GetIdentity(dir.U16("hard")) == identity);
+    EXPECT_FALSE(CFile::GetIdentity(dir.U16("copy")) == identity);
+
+    // WriteAllBytes truncates the file that is there, so the other name shows the new bytes.
+    CFile::WriteAllBytes(dir.U16("f.bin"), QVTest::Bytes("rewritten"));
+    EXPECT_TRUE(CFile::GetIdentity(dir.U16("f.bin")) == identity);
+    EXPECT_EQ(QVTest::ReadFile(dir / "hard"), QVTest::Bytes("rewritten"));
+
+    // The identity goes along with a rename. A new file at the old name has another one, as the
+    // first file still exists and its inode cannot be used again.
+    fs::rename(dir / "f.bin", dir / "renamed");
+    EXPECT_TRUE(CFile::GetIdentity(dir.U16("renamed")) == identity);
+    QVTest::WriteFile(dir / "f.bin", "rewritten");
+    EXPECT_FALSE(CFile::GetIdentity(dir.U16("f.bin")) == identity);
+
+    EXPECT_EQ(ErrorCodeOf([&] { CFile::GetIdentity(dir.U16("missing")); }), QVCore::Win32Error::FileNotFound);
+}
+
+// SetOwnership applies the mode exactly and leaves the file otherwise alone. An owner that the
+// process may not set is passed over without an error.
+TEST(File, SetOwnershipGivesTheModeAndKeepsTheFile)
+{
+    QVTest::TempDir dir;
+    QVTest::WriteFile(dir / "f.bin", "contents");
+    fs::create_symlink("f.bin", dir / "link");
+    const auto identity = CFile::GetIdentity(dir.U16("f.bin"));
+    auto ownership = CFile::GetOwnership(dir.U16("f.bin"));
+    // The umask must play no part: under 022, the mode 0666 would otherwise become 0644. The
+    // read-only mode comes last, so that no later row has to open such a file.
+    for (const uint32_t mode : {0600u, 0666u, 0604u, 0751u, 0444u}) {
+        ownership.mode = mode;
+        CFile::SetOwnership(dir.U16("f.bin"), ownership);
+        EXPECT_EQ(ModeOf(dir / "f.bin"), mode);
+        // GetOwnership follows the link and reports the file behind it.
+        const auto seen = CFile::GetOwnership(dir.U16("link"));
+        EXPECT_EQ(seen.mode, mode);
+        EXPECT_EQ(seen.owner, ownership.owner);
+        EXPECT_EQ(seen.group, ownership.group);
+    }
+    EXPECT_TRUE(CFile::GetIdentity(dir.U16("f.bin")) == identity);
+    EXPECT_EQ(QVTest::ReadFile(dir / "f.bin"), QVTest::Bytes("contents"));
+
+    // Root could really give the file away, so this part is for ordinary users.
+    if (::geteuid() != 0) {
+        QVTest::WriteFile(dir / "own.bin", "mine");
+        auto foreign = CFile::GetOwnership(dir.U16("own.bin"));
+        foreign.mode = 0640;
+        foreign.owner = 0;
+        CFile::SetOwnership(dir.U16("own.bin"), foreign);
+        EXPECT_EQ(ModeOf(dir / "own.bin"), 0640u);
+        EXPECT_EQ(CFile::GetOwnership(dir.U16("own.bin")).owner, ::geteuid());
+    }
+
+    EXPECT_EQ(ErrorCodeOf([&] { CFile::GetOwnership(dir.U16("missing")); }), QVCore::Win32Error::FileNotFound);
+    EXPECT_EQ(ErrorCodeOf([&] { CFile::SetOwnership(dir.U16("missing"), ownership); }),
+              QVCore::Win32Error::FileNotFound);
 }
 
 // Resolving follows links to the end and leaves a path that is no link unchanged.
@@ -256,6 +419,11 @@
     // raises.
     EXPECT_EQ(ErrorCodeOf([&] { CFile::ResolveSymbolicLink(dir.U16("dangling")); }),
               QVCore::Win32Error::FileNotFound);
+    // A link may lead to a folder as well. One that leads to itself has no end, which raises too.
+    fs::create_symlink("real", dir / "folder-link");
+    fs::create_symlink("loop", dir / "loop");
+    EXPECT_EQ(CFile::ResolveSymbolicLink(dir.U16("folder-link")), dir.U16("real"));
+    EXPECT_NE(ErrorCodeOf([&] { CFile::ResolveSymbolicLink(dir.U16("loop")); }), 0);
     // GetIdentity tells a link from the file it leads to, so a caller that wants the file's
     // identity has to resolve the link first.
     EXPECT_FALSE(CFile::GetIdentity(dir.U16("rel")) == CFile::GetIdentity(dir.U16("real/f.bin")));
@@ -295,6 +463,55 @@
             << name;
 }
 
+// Moving the object hands the lock on without letting go of it, and the object that was moved from
+// no longer has a say in it.
+TEST(FileLock, TheLockMovesWithItsObject)
+{
+    QVTest::TempDir dir;
+    const std::u16string path = dir.U16(".target.lock");
+    const std::u16string otherPath = dir.U16(".other.lock");
+    // An attempt that gets the lock gives it back at once, so asking changes nothing.
+    const auto isTaken = [](const std::u16string& lockPath) {
+        return !QVCore::IO::CFileLock::TryAcquire(lockPath, std::chrono::milliseconds(0)).has_value();
+    };
+    auto first = QVCore::IO::CFileLock::TryAcquire(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->GetPath(), path);
+    EXPECT_FALSE(isTaken(otherPath)); // each lock file stands for itself
+
+    QVCore::IO::CFileLock holder = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(isTaken(path));
+    EXPECT_EQ(holder.GetPath(), path);
+
+    // Assigning another lock gives up the one held before.
+    auto second = QVCore::IO::CFileLock::TryAcquire(otherPath, std::chrono::milliseconds(0));
+    ASSERT_TRUE(second.has_value());
+    holder = std::move(*second);
+    second.reset();
+    EXPECT_FALSE(isTaken(path));
+    EXPECT_TRUE(isTaken(otherPath));
+    EXPECT_EQ(holder.GetPath(), otherPath);
+}
+
+// A lock file that is there is used and left in place, and a new one is not made through a link.
+TEST(FileLock, TheLockFileIsKeptAndNotMadeThroughALink)
+{
+    QVTest::TempDir dir;
+    QVTest::WriteFile(dir / ".target.lock", "");
+    const auto identity = CFile::GetIdentity(dir.U16(".target.lock"));
+    EXPECT_TRUE(QVCore::IO::CFileLock::TryAcquire(dir.U16(".target.lock"), std::chrono::seconds(0)).has_value());
+    EXPECT_TRUE(CFile::GetIdentity(dir.U16(".target.lock")) == identity);
+
+    fs::create_symlink(dir / "gone", dir / "link.lock");
+    EXPECT_NE(ErrorCodeOf([&] { QVCore::IO::CFileLock::TryAcquire(dir.U16("link.lock"), std::chrono::seconds(0)); }),
+              0);
+    EXPECT_EQ(ErrorCodeOf([&] { QVCore::IO::CFileLock::TryAcquire(dir.U16("no/such"), std::chrono::seconds(0)); }),
+              QVCore::Win32Error::FileNotFound);
+    // The target of the link, "gone", has not come into being.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".target.lock", "link.lock"}));
+}
+
 // Covers whole-file writes and reads, the size limit of a read, and deletion of files that are
 // there, missing, or folders.
 TEST(File, DeleteReadWriteAndSize)
@@ -382,6 +599,32 @@
     };
     for (const auto& c : combines)
         EXPECT_EQ(CPath::Combine(c.a, c.b), c.expected) << QVTest::U8(c.a) << " + " << QVTest::U8(c.b);
+
+    // Three parts follow the same rules from left to right, so the last rooted part wins.
+    struct Triple {
+        std::u16string a, b, c, expected;
+    } triples[] = {
+        {u"/var", u"lib", u"a.dll", u"/var/lib/a.dll"},
+        {u"/var/", u"lib/", u"a.dll", u"/var/lib/a.dll"},
+        {u"/var", u"/etc", u"x", u"/etc/x"},
+        {u"/var", u"lib", u"/etc/x", u"/etc/x"},
+        {u"/var", u"", u"a.dll", u"/var/a.dll"},
+        {u"", u"", u"", u""},
+    };
+    for (const auto& t : triples)
+        EXPECT_EQ(CPath::Combine(t.a, t.b, t.c), t.expected)
+            << QVTest::U8(t.a) << " + " << QVTest::U8(t.b) << " + " << QVTest::U8(t.c);
+
+    // Only a '/' in front makes a path rooted; a drive letter or '\' does not.
+    struct Rooted {
+        std::u16string path;
+        bool rooted;
+    } rooteds[] = {
+        {u"/", true},   {u"/var/lib", true},  {u"", false},       {u"var/lib", false},
+        {u"./x", false}, {u"C:\\data", false}, {u"\\data", false},
+    };
+    for (const auto& r : rooteds)
+        EXPECT_EQ(CPath::IsRooted(r.path), r.rooted) << QVTest::U8(r.path);
 
     // The extension starts at the last dot of the name: "a.tar.gz" gives "a.tar" and ".gz", and
     // ".bashrc" is all extension with an empty stem. A lone dot at the end, as in "b.", belongs to
